The stencil test helpers number a record's cells 0 to n-1 and evaluate at scale 1.0. An evaluation that confuses a place in the stencil with a grid cell, or that mishandles the scale, can therefore pass the worked-value and derivative checks. The worked values, the entry-point and derivative comparison, and the largest-stencil case should also hold for records on scattered cell numbers. The first two should also be checked at a scale other than one. The nonlinear kinds should be shown to add to a result that already holds a value and a derivative. All existing checks must stay.

A stencil record has two numberings. The first n entries of `indices` are grid cells, while the lists that follow refer to places within the stencil. `record` fills the first part with `s.indices[i] = i`, so place i and cell i are always the same number. Any code that uses one where the other is meant reads the same value and gives the same flux. In the simulator a connection joins arbitrary cells, so the tests exercise the one arrangement in which this mistake is harmless.

The scale has a similar problem. `value` passes 1.0 to `evaluate`, and `fluxAD` passes 1.0 to `computeFlux`. The comparison test also gives 1.0 to `evaluateAD`. A scale that is dropped, or applied twice, changes nothing when it equals one. Every comparison that goes through these calls is blind to it.

The evaluation in the program loads each value as the source applied to `st.indices[i]` and then works on places for the nonlinear kinds. As far as I can tell it is correct, so I expect the new checks to pass with the program as it stands. What I want is for a later rewrite of that loading step, or of the final scaled addition, to fail a test if it goes wrong.

I considered giving `record` a cell list as another argument. That would make each record choose one arrangement, whereas the useful check is the same record in two arrangements. A separate helper, `onCells`, takes a finished record by value and overwrites only its first `cellCount` indices. The lists are left alone, because they name places and stay valid wherever the cells lie. A second helper, `spread`, puts the values on the matching cells.

The scattered cells are 4, 6, 0, 5 and 2. They are out of order, and none of them equals its own place. Cells 1 and 3 are left over when five values are spread, and `spread` gives such cells 1e4. A stray read therefore shows as a large error and not as a plausible number. The largest cell is 6, which matters because one linear record carries a coefficient derivative along unknown 7. The cells' own unknowns must stay below that, and the comment beside it, which speaks of cells 0 to 4, has to mention the wider range.

The linear record with coefficients -1, 0.7 and 0.3 and multiplier 0.8 shows the effect. On the values 2, 5 and 3.5 it gives 0.8 times 2.55, which is 2.04. An evaluation that ignored `indices` would give the same 2.04 today, because the indices are 0, 1 and 2. On the scattered cells, positions 0, 1 and 2 of the value array hold 3.5, 1e4 and 1.1, so that faulty evaluation would give about 5597 at scale one. The correct result is still 2.04, or -4.08 at scale -2.

I choose -2.0 as the second scale because multiplying by a power of two is exact in this range. The comparison test uses `EXPECT_EQ` between entry points, and a scale such as 0.3 would add a rounding step to an equality that is meant to be about the products themselves. The negative sign also catches a lost sign. `value` and `fluxAD` take the scale as a defaulted last argument, so their present calls keep their meaning.

The comparison test must do more than repeat its internal checks on moved records. If all three entry points made the same mistake, they would still agree with each other, and central differences of a wrong flux would match the derivatives of that wrong flux. So I also compare the moved value at scale -2.0 with -2.0 times the value of the record as numbered. That check connects the two arrangements, and I use `EXPECT_DOUBLE_EQ` for it because it compares two separate evaluations at different scales.

The reference formula for kinds 4 and 5 has the same confusion that I want to detect. The `frozen` lambda takes `x[side]` and `x[s.indices[n + 2 + e]]`, which treats a place as a cell. For the kind 4 record on the numbered cells its first remainder is 0.3 times 1.5 plus 0.2 times 2.2, or 0.89. On the scattered cells it would subtract `x[0]`, now 3.5, and read the unused cell 3. It has to go from place to cell through `indices` before it can judge a moved record.

Since that formula needs rewriting anyway, I move it out of the double loop into `valueWithHeldWeights`, which takes the moving values x and the holding values u. The old lambda sums the remainders at x in one loop and those at u in another nested inside a loop over the two sides. One small lambda parameterised by side and values replaces both. The weights stay crossed, the shift of 1e-5 stays for kind 4 only, and 2e-5 is still added to the two magnitudes. The caller multiplies by the scale, so both central differences refer to the same quantity before the half-size rule combines them.

The check on `withConstants` looks at the derivative along unknown 0 only. On the scattered cells unknown 0 belongs to place 2, and a two-cell record does not use it at all. I move the check into the loop over the cells so that it covers the derivative along each of them. At i = 0 it is exactly the present condition, so nothing is loosened. An empty derivative list is still accepted, and so is the coefficient's own derivative along unknown 7.

The worked values get a second assertion per case, with the expected number multiplied by -2 and the tolerance doubled to match. For kind 5 with empty lists and values 2 and 5, the present line expects 6, and the moved record must give -12. The working-storage case gets the 14-cell record on cells 200 down to 187. The storage is reserved for 14 places, so this pins down that it depends on the stencil's size and not on the cell numbers. The arithmetic is the same, so exact equality with the numbered record is right.

Accumulation needs its own test, because `value` and `fluxAD` both start from zero. For the five nonlinear kinds with empty lists I start at 2.5 and require the flux to be added. The result with derivatives also starts with slope 1 along unknown 1, which is the second cell's unknown. For kind 5 with coefficient 2 the flux is 6, so the value must become 8.5 and the slope 1 plus 2, or 3. If the addition overwrote the result, the value would be 6 and the slope 2.

`spread` needs `std::max_element`, so `<algorithm>` has to be included, and it also covers the `std::max` in `centralDifference`. The trace messages use `std::to_string`, so I include `<string>` as well. I leave the tolerance of the derivative comparison as it is. Doubling the flux doubles the difference error too, but with steps of a few 1e-6 and fluxes of this size that error should remain well below 1e-6.

@@ -2,8 +2,10 @@
 // multipoint kinds, their three entry points and their derivatives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/ADWorkspace.h"
@@ -28,6 +30,7 @@
     case 5: s.resizeKind5(n, m(0), m(1)); break;
     default: s.resize(n); break;
   }
+  // Place i of the stencil is cell i here; onCells below puts the places on other cells.
   for (int i = 0; i < n; ++i) s.indices[i] = i;
   // The indices hold the n cells, then one length per list, then the lists' local indices. The
   // coefficients hold the fixed ones, then the lists' own in the same order. A kind 2 record over
@@ -45,19 +48,38 @@
   return s;
 }
 
-double value(const ConnectionFluxStencil& s, const std::vector<double>& u) {
+// Cells for up to five places: out of order, none equal to its place, 1 and 3 left out.
+const std::vector<int> kScattered = {4, 6, 0, 5, 2};
+
+// The record with its places on the given cells. The lists name places of the stencil, not cells,
+// so they stay as they are.
+ConnectionFluxStencil onCells(ConnectionFluxStencil s, const std::vector<int>& cells) {
+  for (int i = 0; i < s.cellCount; ++i) s.indices[i] = cells[i];
+  return s;
+}
+
+// Cell values that give place i of a record on these cells the value u[i]. The cells left over get
+// 1e4, far from the values used here, so that a stray read shows.
+std::vector<double> spread(const std::vector<double>& u, const std::vector<int>& cells) {
+  const int last = *std::max_element(cells.begin(), cells.end());
+  std::vector<double> x(last + 1, 1e4);
+  for (size_t i = 0; i < u.size(); ++i) x[cells[i]] = u[i];
+  return x;
+}
+
+double value(const ConnectionFluxStencil& s, const std::vector<double>& u, double scale = 1.0) {
   // The evaluation adds to its argument, so the sum has to start from zero.
   double r = 0.0;
-  s.evaluate(r, 1.0, [&](int c) { return u[c]; });
+  s.evaluate(r, scale, [&](int c) { return u[c]; });
   return r;
 }
 
 // Cell i's value is the independent variable i.
-ADScalar fluxAD(const ConnectionFluxStencil& s, const std::vector<double>& u) {
+ADScalar fluxAD(const ConnectionFluxStencil& s, const std::vector<double>& u, double scale = 1.0) {
   std::vector<ADScalar> x(u.begin(), u.end());
   for (size_t i = 0; i < x.size(); ++i) x[i].makeIndependent(static_cast<int64_t>(i));
   ADScalar r = 0.0;
-  s.computeFlux(r, 1.0, [&](int c) { return x[c].expr(); });
+  s.computeFlux(r, scale, [&](int c) { return x[c].expr(); });
   return r;
 }
 
@@ -70,6 +92,34 @@
   const double up = f(u);
   u[i] -= 2 * h;
   return (up - f(u)) / (2 * h);
+}
+
+// The flux of a kind 4 or 5 record at the values x, its weights held at those of the values u.
+double valueWithHeldWeights(const ConnectionFluxStencil& s, const std::vector<double>& x,
+                            const std::vector<double>& u) {
+  const int n = s.cellCount;
+  // The list lengths follow the n cells, so the entries start at n + 2 and their coefficients at F.
+  const int m1 = s.indices[n], m2 = s.indices[n + 1];
+  const int F = ConnectionFluxStencil::fixedCoefficientCount(s.kind);
+  // An entry names a place, whose cell is looked up in turn. Weights 0.3 and 0.2 on the values 3.5
+  // and 4.2 against a side at 2 give 0.3 (3.5 - 2) + 0.2 (4.2 - 2) = 0.89.
+  const auto remainderOf = [&](int side, const std::vector<double>& v) {
+    const int first = side == 0 ? 0 : m1, end = side == 0 ? m1 : m1 + m2;
+    double D = 0.0;
+    for (int e = first; e < end; ++e)
+      D += s.coefficients[F + e].val * (v[s.indices[s.indices[n + 2 + e]]] - v[s.indices[side]]);
+    return D;
+  };
+  const auto magnitude = [](double D) { return D * D / std::sqrt(D * D + 1e-4); };
+  const double h1 = magnitude(remainderOf(0, u)), h2 = magnitude(remainderOf(1, u));
+  // The shift makes the kind 4 weights sum to 1, one half each when both remainders vanish. Kind 5
+  // has no shift, so its weights fall to 0 there.
+  const double shift = s.kind == 4 ? 1e-5 : 0.0, o = h1 + h2 + 2e-5;
+  // The weights are crossed: each side takes the other's magnitude, so the side with the smaller
+  // remainder counts more.
+  const double w1 = (h2 + shift) / o, w2 = (h1 + shift) / o;
+  const double T = s.kind == 4 ? s.coefficients[0].val * w1 + s.coefficients[1].val * w2 : s.coefficients[0].val;
+  return T * (x[s.indices[1]] - x[s.indices[0]]) + w2 * remainderOf(1, x) + w1 * remainderOf(0, x);
 }
 
 class Stencils : public ::testing::Test {
@@ -154,6 +204,9 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(value(c.st, c.u), c.expected, 1e-9 * std::fabs(c.expected));
+    // The same record on other cells, at another scale.
+    EXPECT_NEAR(value(onCells(c.st, kScattered), spread(c.u, kScattered), -2.0), -2.0 * c.expected,
+                2e-9 * std::fabs(c.expected));
   }
 }
 
@@ -186,11 +239,12 @@
 }
 
 // Every kind: the three entry points agree, and the derivatives match central
-// differences (kinds 4 and 5 with the weight part at half size).
+// differences (kinds 4 and 5 with the weight part at half size), on cells
+// 0 .. n-1 and on scattered ones.
 TEST_F(Stencils, EntryPointsAgreeAndDerivativesMatchDifferences) {
   // Records over fewer than five cells ignore the last values, and their derivatives there must
   // come out zero.
-  const std::vector<double> u = {2.0, 5.0, 3.5, 4.2, 1.1};
+  const std::vector<double> values = {2.0, 5.0, 3.5, 4.2, 1.1};
   const std::vector<ConnectionFluxStencil> records = {
       [] {
         ConnectionFluxStencil s = record(0, 3, {}, {});
@@ -205,8 +259,8 @@
       [] {
         ConnectionFluxStencil s = record(0, 2, {}, {});
         s.coefficients[0] = -1.3;
-        // Unknown 7 lies outside the cells' 0 to 4, so it does not mix with the derivatives
-        // compared below.
+        // Unknown 7 lies outside the cells, 0 to 4 or scattered over 0 to 6, so it does not mix
+        // with the derivatives compared below.
         s.coefficients[0].makeIndependent(7);
         s.coefficients[1] = 1.3;
         s.multiplier = 0.9;
@@ -218,59 +272,43 @@
       record(4, 5, {2, 4}, {{{2, 0.3}, {3, 0.2}}, {{4, 0.5}}}),
       record(5, 5, {2}, {{{2, 0.3}, {3, 0.2}}, {{4, 0.5}}}),
   };
+  struct Evaluation {
+    ConnectionFluxStencil st;
+    std::vector<double> u;
+    double scale;
+  };
+  std::vector<Evaluation> evaluations;
   for (const ConnectionFluxStencil& s : records) {
     SCOPED_TRACE("kind " + std::to_string(s.kind));
-    const ADScalar ad = fluxAD(s, u);
+    evaluations.push_back({s, values, 1.0});
+    // The scale is a power of two, so it brings no rounding into the exact comparisons below.
+    evaluations.push_back({onCells(s, kScattered), spread(values, kScattered), -2.0});
+    // The entry points could agree on a wrong cell, so the two arrangements are compared as well.
+    const Evaluation& moved = evaluations.back();
+    EXPECT_DOUBLE_EQ(value(moved.st, moved.u, moved.scale), -2.0 * value(s, values));
+  }
+  for (const Evaluation& c : evaluations) {
+    const ConnectionFluxStencil& s = c.st;
+    const std::vector<double>& u = c.u;
+    SCOPED_TRACE("kind " + std::to_string(s.kind) + ", scale " + std::to_string(c.scale));
+    const ADScalar ad = fluxAD(s, u, c.scale);
     ADScalar withConstants = 0.0;
-    s.evaluateAD(withConstants, 1.0, [&](int c) { return u[c]; });
+    s.evaluateAD(withConstants, c.scale, [&](int cell) { return u[cell]; });
     // Exact equality, not a tolerance: the entry points must form the same products in the same
     // order.
-    EXPECT_EQ(ad.val, value(s, u));
-    EXPECT_EQ(withConstants.val, value(s, u));
-    // The list of derivatives need not be empty, since a coefficient may carry its own, as the one
-    // along unknown 7 does.
-    EXPECT_TRUE(withConstants.derivs.empty() || withConstants.derivative(0) == 0.0);
-    const auto f = [&](const std::vector<double>& x) { return value(s, x); };
+    EXPECT_EQ(ad.val, value(s, u, c.scale));
+    EXPECT_EQ(withConstants.val, value(s, u, c.scale));
+    const auto f = [&](const std::vector<double>& x) { return value(s, x, c.scale); };
     for (size_t i = 0; i < u.size(); ++i) {
+      // The list of derivatives need not be empty, since a coefficient may carry its own, as the
+      // one along unknown 7 does; along the cells there are none.
+      EXPECT_TRUE(withConstants.derivs.empty() || withConstants.derivative(static_cast<int64_t>(i)) == 0.0)
+          << "cell " << i;
       double expected = centralDifference(f, u, i);
       if (s.kind >= 4) {
         // The weights' part at half size: F with the weights held at their
         // values differs from F only through them.
-        auto frozen = [&](const std::vector<double>& x) {
-          // D is taken at the moved values x, while h further down is taken at the unmoved u,
-          // which is what holds the weights still.
-          double D[2] = {0, 0}, h[2];
-          const int n = s.cellCount;
-          // The list lengths follow the n cells, so the entries start at n + 2 and their
-          // coefficients at F. In the kind 4 record D[0] = 0.3 (3.5 - 2) + 0.2 (4.2 - 2) = 0.89
-          // and D[1] = 0.5 (1.1 - 5) = -1.95.
-          const int m1 = s.indices[n], m2 = s.indices[n + 1];
-          const int F = ConnectionFluxStencil::fixedCoefficientCount(s.kind);
-          for (int e = 0; e < m1 + m2; ++e) {
-            const int side = e < m1 ? 0 : 1;
-            D[side] += s.coefficients[F + e].val * (x[s.indices[n + 2 + e]] - x[side]);
-          }
-          for (int k = 0; k < 2; ++k) {
-            const double Dk = [&] {
-              double d = 0;
-              for (int e = 0; e < m1 + m2; ++e) {
-                const int side = e < m1 ? 0 : 1;
-                if (side == k) d += s.coefficients[F + e].val * (u[s.indices[n + 2 + e]] - u[side]);
-              }
-              return d;
-            }();
-            h[k] = Dk * Dk / std::sqrt(Dk * Dk + 1e-4);
-          }
-          // The shift makes the kind 4 weights sum to 1, one half each when both remainders
-          // vanish. Kind 5 has no shift, so its weights fall to 0 there.
-          const double shift = s.kind == 4 ? 1e-5 : 0.0, o = h[0] + h[1] + 2e-5;
-          // The weights are crossed: each side takes the other's magnitude, so the side with the
-          // smaller remainder counts more.
-          const double w1 = (h[1] + shift) / o, w2 = (h[0] + shift) / o;
-          const double d = x[1] - x[0];
-          if (s.kind == 4) return w2 * D[1] + w1 * D[0] + (s.coefficients[0].val * w1 + s.coefficients[1].val * w2) * d;
-          return s.coefficients[0].val * d + w2 * D[1] + w1 * D[0];
-        };
+        const auto frozen = [&](const std::vector<double>& x) { return c.scale * valueWithHeldWeights(s, x, u); };
         const double fixedPart = centralDifference(frozen, u, i);
         // If the full slope were 3 and the slope with held weights 2, the expected one would be
         // 2.5.
@@ -279,6 +317,32 @@
       EXPECT_NEAR(ad.derivative(static_cast<int64_t>(i)), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
           << "cell " << i;
     }
+  }
+}
+
+TEST_F(Stencils, NonlinearKindsAddToTheResult) {
+  const ConnectionFluxStencil records[] = {
+      record(1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {{}, {}, {}, {}}),
+      record(2, 2, {1, 2, 3, 4}, {{}, {}}),
+      record(3, 2, {0.5, 1, 2, 3, 4}, {{}, {}}),
+      record(4, 2, {2, 4}, {{}, {}}),
+      record(5, 2, {2}, {{}, {}}),
+  };
+  const std::vector<double> u = {2.0, 5.0};
+  for (const ConnectionFluxStencil& s : records) {
+    SCOPED_TRACE("kind " + std::to_string(s.kind));
+    double r = 2.5;
+    s.evaluate(r, 1.0, [&](int c) { return u[c]; });
+    EXPECT_DOUBLE_EQ(r, 2.5 + value(s, u));
+    // The result already has slope 1 along unknown 1, the second cell's. Kind 5 adds its
+    // coefficient 2 to that, which gives 3.
+    std::vector<ADScalar> x(u.begin(), u.end());
+    x[1].makeIndependent(1);
+    ADScalar g = 2.5;
+    g.makeIndependent(1);
+    s.computeFlux(g, 1.0, [&](int c) { return x[c].expr(); });
+    EXPECT_DOUBLE_EQ(g.val, r);
+    EXPECT_DOUBLE_EQ(g.derivative(1), 1.0 + fluxAD(s, u).derivative(1));
   }
 }
 
@@ -316,5 +380,9 @@
   const double expected = ((4 * S1 + 3 * S2) * 3.0 - (2 * S2 + 1 * S1) * 1.0) / (S1 + S2);
   EXPECT_NEAR(value(list[1], u), expected, 1e-12);
   EXPECT_EQ(fluxAD(list[1], u).val, value(list[1], u));
+  // The storage goes by the places of the stencil: cell numbers far beyond 14 change nothing.
+  std::vector<int> cells(14);
+  for (int i = 0; i < 14; ++i) cells[i] = 200 - i;
+  EXPECT_EQ(value(onCells(list[1], cells), spread(u, cells)), value(list[1], u));
 }
 }  // namespace
